Reading a stored spelling remainder accepts row and column numbers that no Excel sheet can hold. A number too large for an int is not even kept: it silently turns into a different, plausible one, so a damaged remainder can point a correction at the wrong cell. A remainder whose origin lies beyond the last row or column of an Excel sheet, or whose entry positions do so once counted from that origin, should be refused with a std::runtime_error like other unfit content. Remainders whose cells all lie on the sheet must read as they do today.

The weakness is in position_of. It checks that the value is an array of two integers and that neither is negative, but it makes the sign check on get<int>() and returns get<int>() as well. The JSON library stores integers in 64 bits, and get<int>() converts them without a range check. The is_number_integer() test therefore says nothing about whether the number fits the type it is read into, and the sign check sees the number only after it has been narrowed.

Take an origin of [5, 2] and an entry numbered 3 with the position [4294967297, 0]. Today get<int>() turns 4294967297 into 1 on the usual platforms, the sign check passes, and the entry gets the offset (1, 0), which is row 6, column 2 of the sheet. A negative number can slip through in the same way: -4294967295 also narrows to 1, so the check meant to stop it never sees a negative value. The header promises a caller a whole remainder or an exception, yet here the caller gets a whole remainder with an invented position.

Reading the numbers as std::int64_t removes the narrowing. Both example values then reach the checks as they were stored: -4294967295 fails the sign check and 4294967297 can be compared with an upper bound. An unsigned value above the signed 64-bit range turns negative in that conversion, so it is refused too, with the existing message about a position that is not [row, column]. That is acceptable, since such a number is no position under any reading.

For the upper bound I could stop at the largest int, which is enough to prevent the wrapping. That would still accept an offset of two thousand million rows, and adding the origin to it could overflow in whatever code works out the cell. The meaningful limit is the sheet itself, which in Excel ends at row 1048576 and column 16384. With that bound every accepted number fits an int, and so does the sum of origin and offset. An older workbook format with a smaller sheet is not recognised by this bound, but the remainder carries nothing that tells the formats apart.

The origin and the entry positions need different bounds, because the origin is a cell counted from 1 while the positions are offsets from it. I therefore give position_of the highest row and column it may accept. For the origin that is the last cell of the sheet. For the entries it is the last cell minus the origin, taken after the origin has been raised to at least 1, so an origin of [0, 3] still becomes [1, 3] and the offsets are measured from the value that is actually kept.

The edges follow from that subtraction. With an origin of [1048570, 1] the largest row offset is 6, so [6, 0] names row 1048576 and is accepted, while [7, 0] is refused although it is harmless as an int. Today both pass. With an origin of [1, 1] the largest offsets are 1048575 and 16383. Zero remains valid for an entry, because the first cell of the used range has the offset [0, 0].

A refusal for being too large gets its own message, saying that the position is beyond the end of the sheet, because the present text would be misleading for a well-formed pair. It remains a std::runtime_error prefixed with the entry or the origin, so code that handles the other refusals handles this one as well. The stored form does not change. A remainder taken from a real used range has only cells on the sheet, so it should read back exactly as before.

Tests should pin down that 4294967297 and -4294967295 are refused, both in an entry and in the origin, since those are the values that pass as 1 today. A second group should take an origin near the last row and another near the last column, and check that the last offset on the sheet is accepted and the next one throws. A case with the origin [0, 3] would confirm that raising it to 1 still works.

@@ -1,8 +1,9 @@
 /*
  * Converts the open corrections of a spelling review to JSON and back, and writes them to one
  * fixed file in the temporary folder. Reading checks each part before using it and throws at the
- * first that does not fit, so a caller gets a whole remainder or an exception. Since the path is
- * fixed, a newly stored remainder takes the place of the earlier one.
+ * first that does not fit, a cell beyond the end of an Excel sheet included, so a caller gets a
+ * whole remainder or an exception. Since the path is fixed, a newly stored remainder takes the place
+ * of the earlier one.
  */
 #include "controller/excel_ops/spelling_remainder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace orv
@@ -60,14 +62,24 @@
     return QString::fromStdString(json[key].get<std::string>());
 }
 
-SpellPosition position_of(const Json& json, const std::string& where)
+// The last row and column of an Excel sheet, counted from 1.
+constexpr SpellPosition kLastCell{1048576, 16384};
+
+// Reads [row, column]; last holds the highest row and the highest column that are accepted.
+SpellPosition position_of(const Json& json, const SpellPosition& last, const std::string& where)
 {
-    // Size and type are tested before get<int>(). Zero passes, because the positions of entries
-    // are offsets from the origin.
+    // Size and type are tested before the numbers are read. They are read in 64 bits, because
+    // get<int>() would silently turn a number out of its range into another one. Zero passes,
+    // because the positions of entries are offsets from the origin.
     if (!json.is_array() || json.size() != 2 || !json[0].is_number_integer() ||
-        !json[1].is_number_integer() || json[0].get<int>() < 0 || json[1].get<int>() < 0)
+        !json[1].is_number_integer() || json[0].get<std::int64_t>() < 0 ||
+        json[1].get<std::int64_t>() < 0)
         throw std::runtime_error(where + " holds a position that is not [row, column]");
-    return {json[0].get<int>(), json[1].get<int>()};
+    const std::int64_t row = json[0].get<std::int64_t>();
+    const std::int64_t column = json[1].get<std::int64_t>();
+    if (row > last.first || column > last.second)
+        throw std::runtime_error(where + " holds a position beyond the end of the sheet");
+    return {int(row), int(column)};
 }
 
 } // namespace
@@ -79,11 +91,15 @@
     remainder.sheet = text_of(json, "sheet", "the remainder");
     // value() needs an object, which the text_of calls above have made sure of. A missing origin
     // becomes null here and is refused by position_of.
-    const SpellPosition origin = position_of(json.value("origin", Json()), "the remainder's origin");
+    const SpellPosition origin =
+        position_of(json.value("origin", Json()), kLastCell, "the remainder's origin");
     // position_of lets 0 through, but sheet cells count from 1, so an origin of [0, 3] becomes [1,
     // 3].
     remainder.origin_row = std::max(origin.first, 1);
     remainder.origin_column = std::max(origin.second, 1);
+    // The offsets that lead from the origin to the last cell of the sheet.
+    const SpellPosition last_offset{kLastCell.first - remainder.origin_row,
+                                    kLastCell.second - remainder.origin_column};
     const Json entries = json.value("entries", Json());
     if (!entries.is_object())
         throw std::runtime_error("the remainder has no entries map");
@@ -95,7 +111,7 @@
             throw std::runtime_error(where + " has no position list");
         // An empty list is accepted and gives an entry that adds nothing to cell_count().
         for (const Json& position : item["position"])
-            entry.positions.push_back(position_of(position, where));
+            entry.positions.push_back(position_of(position, last_offset, where));
         remainder.entries.push_back(std::move(entry));
     }
     return remainder;
